When the program ends before it tells of the play bar, the first-film test does not say so. The check meant to catch this passes, and the failures that follow read as if the film showed a wrong text. How the program ended is not told either. A longer name that ends in "bar" or "page" is also read as that name, and the busy case runs even when no processor could be picked to keep busy. Each of these should be told for what it is, so that a failure points at its real cause. What is expected of the film stays the same.

The weak point is the text "(not printed)" that Printed returns when it does not find a name. It is an ordinary string, so a caller cannot tell it from something the program printed. For "page" and "picture" this does no harm, because both are compared with one exact value and the stand-in text simply fails the comparison. For "bar" it matters, because that value goes through Split first and is then judged as a list of play bar texts.

Take a program that prints "page=Sound and Film\n" and then dies. Printed(out, "bar") gives "(not printed)". That text holds no '|', so Split probably gives a vector with that one element. ASSERT_FALSE(texts.empty()) then passes, although it looks like the guard for exactly this case. The "No Device" loop passes as well. The first failures about the bar come from texts.front() and texts.back(), and they say that the bar neither started with "Loading" or "Stopped" nor ended with "Stopped". A reader would go looking for a fault in the film, while the film was never watched.

I make Printed return std::optional<std::string>, with std::nullopt for a name that was never printed. The test then asserts that the bar has a value before it splits anything, so the example above stops at that assertion with a message saying that no play bar was watched. The existing assertion on texts.empty() stays, because it covers a different case: "bar= picture=0\n" does print the name, but with no text after it. Comparing the string with "(not printed)" in the test body would be a smaller change, but it would keep an absent value and a printed one in the same type, and the next caller could make the same mistake.

For the page and the picture I keep the wording through value_or("(not printed)"). Those two checks stay non-fatal and fail as they do now when the name is missing. A program that puts up a message and never reaches the page should still have both facts reported, so I do not want the page check to end the test before the "message: " check has run.

The search itself has a related fault. out.rfind(name + "=") accepts the name anywhere, including at the end of a longer one. With "bar=Loading\ntoolbar=Hidden\n", asking for "bar" finds the match inside "toolbar=" and gives "Hidden". With only "toolbar=Loading\n" it gives "Loading", although no bar was printed at all, and that would defeat the new assertion. So a match counts only when it stands at the start of the output, after a newline or after a space. Otherwise the search goes on backwards from the character before. The first example then gives "Loading" and the second gives no value.

The space has to be allowed, because "picture=" follows the bar's texts on the same line after one. Requiring a line start would lose the picture. The loop tests at > 0 before it looks at out[at - 1] and before it passes at - 1 to rfind, so a match at position 0 is accepted without reading in front of the string. I take it that the probe puts "page=" and "bar=" at a line start or after a space, which is probably so but is worth checking against what it prints.

Knowing that the bar is missing is only half of the answer. ProgramOutput drops the program's standard error, so the printed output alone does not show whether the program crashed or left early. It can report how the program ended through its last parameter, as an exit code or as 128 plus the signal. I pass an int there and put it in front of the output in the text that the checks after the run give on failure. A segmentation fault then reads as 139 beside whatever was printed before it.

I do not turn that number into a check of its own. The test says nothing today about which exit code the probe returns, and I would be guessing at a rule. As part of the failure text it helps whoever reads it and cannot fail a run that passes now.

The busy case has a similar silent gap. sched_getcpu returns -1 on failure, and -1 is also the value that the idle case passes to mean that the program is not tied to a processor. If the call failed, the busy case would run the program unpinned and could pass without having tested a busy processor. An ASSERT_GE(cpu, 0) inside the busy branch stops that. It has to sit inside the branch, because -1 is the correct value for the idle case.

The reading of the output can be pinned down without an X server, so I add two small tests on fixed strings. One covers names that were never printed, including "toolbar=" when "bar" is asked for, and the printed but empty bar that must still count as printed. The other covers the last value winning, the bar's value stopping before " picture=", the picture being found after its space, and the earlier "bar=" being read past a later "toolbar=". The film's own expectations keep their values: no "No Device", "Loading" or "Stopped" first, "Stopped" last, and a picture of "1".

@@ -6,6 +6,8 @@
 // "No Device", and the picture comes; on an idle processor and on one that
 // two other processes keep busy. (The first film of a session read
 // "No Device" for a second or more while the media engine set itself up.)
+// A program that ends before it tells of the play bar fails the test as
+// just that, with how it ended, not as a film that says something wrong.
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,18 @@
 using testsupport::ScopedEnv;
 
 // The value printed last after "name=" up to the end of its line (or the
-// next " picture=" on the play bar's line).
-std::string Printed(const std::string& out, const std::string& name)
+// next " picture=" on the play bar's line); none when the name was never
+// printed. A longer name that ends in this one ("toolbar=" for "bar") is
+// another name: the name starts its line or follows a space.
+std::optional<std::string> Printed(const std::string& out, const std::string& name)
 {
-    const size_t at = out.rfind(name + "=");
+    const std::string key = name + "=";
+    size_t at = out.rfind(key);
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n' && out[at - 1] != ' ')
+        at = out.rfind(key, at - 1);
     if (at == std::string::npos)
-        return "(not printed)";
-    const size_t start = at + name.size() + 1;
+        return std::nullopt;
+    const size_t start = at + key.size();
     size_t end = out.find('\n', start);
     if (name == "bar")
         end = std::min(end, out.find(" picture=", start));
@@ -45,6 +53,26 @@
     for (std::string part; std::getline(in, part, '|');)
         parts.push_back(part);
     return parts;
+}
+
+TEST(FirstFilmOutput, ANameNeverPrintedHasNoValue)
+{
+    EXPECT_FALSE(Printed("", "bar").has_value());
+    EXPECT_FALSE(Printed("page=Sound and Film\n", "bar").has_value());
+    EXPECT_FALSE(Printed("toolbar=Loading\n", "bar").has_value());
+    // Printed, but with no text: a value, and no texts in it.
+    const std::optional<std::string> blank = Printed("bar= picture=0\n", "bar");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(Split(*blank).empty());
+}
+
+TEST(FirstFilmOutput, TheValuePrintedLastIsRead)
+{
+    const std::string out = "page=Start\npage=Sound and Film\nbar=Loading|Stopped picture=1\n";
+    EXPECT_EQ(Printed(out, "page").value_or(""), "Sound and Film");
+    EXPECT_EQ(Printed(out, "bar").value_or(""), "Loading|Stopped");
+    EXPECT_EQ(Printed(out, "picture").value_or(""), "1");
+    EXPECT_EQ(Printed("bar=Loading\ntoolbar=Hidden\n", "bar").value_or(""), "Loading");
 }
 
 struct Machine {
@@ -71,21 +99,28 @@
     ScopedEnv watch("BREVAL_PROBE_FILM", "first");
     const int cpu = GetParam().busy ? ::sched_getcpu() : -1;
     std::unique_ptr<testsupport::BusyProcessor> busy;
-    if (GetParam().busy)
+    if (GetParam().busy) {
+        // At -1 the program would be free to run on an idle processor.
+        ASSERT_GE(cpu, 0) << "no processor could be picked to keep busy";
         busy = std::make_unique<testsupport::BusyProcessor>(cpu, 2);
-    const std::string out = testsupport::ProgramOutput({SHELL_PROBE_PATH, course}, cpu);
+    }
+    int ended = 0;
+    const std::string out = testsupport::ProgramOutput({SHELL_PROBE_PATH, course}, cpu, &ended);
+    const std::string run = "the program ended with " + std::to_string(ended) + " and printed:\n" + out;
 
-    EXPECT_EQ(Printed(out, "page"), "Sound and Film") << out;
-    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
-    const std::vector<std::string> texts = Split(Printed(out, "bar"));
-    ASSERT_FALSE(texts.empty()) << out;
+    EXPECT_EQ(Printed(out, "page").value_or("(not printed)"), "Sound and Film") << run;
+    EXPECT_EQ(out.find("message: "), std::string::npos) << run;
+    const std::optional<std::string> bar = Printed(out, "bar");
+    ASSERT_TRUE(bar.has_value()) << "no play bar was watched; " << run;
+    const std::vector<std::string> texts = Split(*bar);
+    ASSERT_FALSE(texts.empty()) << run;
     for (const std::string& text : texts)
-        EXPECT_NE(text, "No Device") << out;
+        EXPECT_NE(text, "No Device") << run;
     // Loading, then (once the picture is there) stopped, waiting for the
     // learner's click; a film quick enough may be ready by the first look.
-    EXPECT_TRUE(texts.front() == "Loading" || texts.front() == "Stopped") << out;
-    EXPECT_EQ(texts.back(), "Stopped") << out;
-    EXPECT_EQ(Printed(out, "picture"), "1") << out;
+    EXPECT_TRUE(texts.front() == "Loading" || texts.front() == "Stopped") << run;
+    EXPECT_EQ(texts.back(), "Stopped") << run;
+    EXPECT_EQ(Printed(out, "picture").value_or("(not printed)"), "1") << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FirstFilmRoad,
